The settings file benchmark judges its cases against fixed times in seconds. On a slower machine, or in an instrumented build, a case can miss its bound although reading and writing still grow with the file, and the exit status then says nothing useful. On a fast machine nobody can ask for a tighter limit. Please let whoever starts the benchmark scale the time bounds with `--bound_factor=<number>`. Without the option the bounds, the report and the exit status must stay as they are. A number that is missing or unusable should end the run with exit status 2 before any case starts.

Each case hands the time of an iteration to `checkBound` together with a bound in seconds, written as a literal at the call. `checkBound` compares `taken > seconds`, sets `boundMissed` and marks the case as failed. The only inputs to that decision are the measured time and the literal, so whoever starts the program has no influence on it.

That is a weakness because a literal number of seconds mixes two things. It stands for the claim that the work grows with the file and not with its square, but it also assumes a certain speed of machine and build. A build with sanitizers or without optimisation can be several times slower at the same growth, and the run then fails for a reason that has nothing to do with the settings file code. On a fast machine the same literal leaves so much room that a real slowdown may pass.

I want one factor that multiplies the bounds, rather than an option per case or an option that sets seconds. The cases do not share one bound: the reading case has 1 s and the save-and-load case has the looser 2 s. A single value in seconds would erase that difference, while a factor keeps the proportion between them. Since `checkBound` is the common place of comparison, the multiplication belongs there and the literals at the calls stay untouched.

An option on the command line suits this program better than a compile-time constant, because the same binary can then run on different machines. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Reading our option after that call is therefore safe, and the library's own flags, `--help` included, behave as before. The underscore in the name follows the style of the library's flags.

The default factor is 1.0, and multiplying a double by 1.0 gives the same double, so the comparison without the option is exactly the present one. Take an iteration that lasts 1.4 s against a bound of 1.0. Today 1.4 is greater than 1.0, so the case fails and `boundMissed` becomes true, whatever is typed on the command line. With `--bound_factor=2` the bound becomes 2.0 and the same iteration passes. The comparison stays strict, so a time of exactly 2.0 s would pass too.

The other direction matters as well. With `--bound_factor=0.5` the bound of 1.0 becomes 0.5, so an iteration of 0.6 s, which passes today, is a miss. For that reason I accept any number above 0 and do not insist on at least 1. It also gives an easy way to see the failure path work: a tiny factor such as 0.000001 should make a case miss its bound.

Some texts parse as numbers but must not be used. With NaN as the bound, `taken > bound` is always false, and with infinity no time is ever greater, so both would silently switch the check off. Zero or a negative factor would fail any iteration that takes time at all. I reject these values together with text that is no number, and the same goes for an empty value and for the bare `--bound_factor` without an equals sign. Someone who types `--bound_factor 3` with a blank thus gets a message and not a run with the ordinary bounds.

For the conversion I use `QByteArray::toDouble` and not `strtod`. `QCoreApplication` is constructed first in `main`, and on Unix it adopts the user's locale, after which `strtod` may expect a comma as the decimal separator. `QByteArray::toDouble` always uses the C locale, so `1.5` means the same on every machine, and `1,5` is refused instead of being cut off at 1. The header is part of the Qt core library that the program already uses.

An unusable value has to stop the program before `RunSpecifiedBenchmarks`, since a long run with the wrong bounds is wasted. It gets exit status 2, because 1 already means that a bound was missed, and a script should be able to tell a typing mistake from a slow result. The message on stderr names the option and the form it expects. If the option is given more than once, the last one counts, which is the usual convention and falls out of a plain loop. A longer name that merely begins the same way is left alone, as an unknown argument is today.

A report made with another factor should reveal it, or a relaxed pass could be mistaken for an ordinary one. So `checkBound` adds a counter named `bound` beside `seconds`, but only when the factor is not 1.0, because an extra counter would add a column to the default output. A failed case is shown with its error message instead of its counters, so `main` also states the factor on stderr before the cases start. Using stderr keeps a report on stdout readable for other programs.

Three comments speak of the bounds as if they were fixed: the one at the top of the file, the one on the three iterations of the reading case and the one on the 2 s bound of the save-and-load case. They have to mention the factor. The factor concerns time only. `IniFile::load` throws for a file above `maxFileBytes`, which is 16 MB, so whether the file of 160 000 sections stays below that limit still has to be checked separately; no factor changes that.

The things to pin down are the exit statuses. A run without the option should show no `bound` counter and no extra line on stderr. The values `0`, `-1`, `nan`, `inf`, `abc` and the empty text should each give status 2 with no case started. A factor of 0.000001 on the reading case should give status 1, and a generous factor should show the `bound` counter at the literal times that factor.

@@ -2,14 +2,23 @@
 // 160 000 table sections are read, and a chart section of 150 000 comment lines is written,
 // each well within a second. Every case checks its time bound and the run exits non-zero
 // when one is missed.
+//
+// The bounds are meant for an optimised build on an ordinary machine. The option
+// "--bound_factor=<number>" multiplies all of them: above 1 for a slower machine or an
+// instrumented build, below 1 for a stricter run. A number that is missing, not finite or not
+// above 0 ends the run with exit status 2 before any case starts.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ChartSettings.h"
 #include "IniFile.h"
@@ -19,13 +28,57 @@
 // Set by checkBound in any case and read by main to choose the exit status.
 bool boundMissed = false;
 
-// Fails the case when an iteration took longer than `seconds`.
+// Multiplies every time bound. Set by readBoundFactor before the cases run.
+double boundFactor = 1.0;
+
+// The name of the option that sets boundFactor; "=" and the number follow it.
+constexpr std::string_view boundFactorOption = "--bound_factor";
+
+// The factor that a value text gives: a finite number above 0, with a dot as the decimal
+// separator whatever the locale. nullopt for any other text.
+std::optional<double> boundFactorOf(const char* text) {
+    bool readable = false;
+    const double factor = QByteArray(text).toDouble(&readable);
+    // "nan" and "inf" are readable, but no time is greater than either: they would switch the
+    // check off.
+    if (!readable || !std::isfinite(factor) || factor <= 0.0) return std::nullopt;
+    return factor;
+}
+
+// Sets boundFactor from the option among the arguments; the last one counts, and without one
+// the factor stays. Returns false, with the reason on stderr, when its number is missing or
+// unusable.
+bool readBoundFactor(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(boundFactorOption)) continue;
+        const char* value = argv[i] + boundFactorOption.size();
+        if (*value == '=')
+            ++value;
+        else if (*value != '\0')
+            continue;  // a longer name, so another argument
+        // The option without "=" leaves an empty text here, which is no number either.
+        const std::optional<double> factor = boundFactorOf(value);
+        if (!factor) {
+            std::fprintf(stderr,
+                         "settings_file_bench: \"%s\" is not --bound_factor=<number above 0>\n",
+                         argv[i]);
+            return false;
+        }
+        boundFactor = *factor;
+    }
+    return true;
+}
+
+// Fails the case when an iteration took longer than `seconds` times the bound factor.
 void checkBound(benchmark::State& state, std::chrono::steady_clock::duration took, double seconds) {
     const double taken = std::chrono::duration<double>(took).count();
+    const double bound = seconds * boundFactor;
     // Each iteration overwrites the counter, so it shows the last iteration's time.
     state.counters["seconds"] = taken;
+    // Only a changed bound is reported, so the report without the option keeps its columns.
+    if (boundFactor != 1.0) state.counters["bound"] = bound;
     // Strictly greater: a time exactly equal to the bound passes.
-    if (taken > seconds) {
+    if (taken > bound) {
         boundMissed = true;
         state.SkipWithError("slower than its time bound");
     }
@@ -67,7 +120,7 @@
         checkBound(state, std::chrono::steady_clock::now() - start, 1.0);
     }
 }
-// Exactly three iterations, each checked against its own 1 s bound.
+// Exactly three iterations, each checked against its own bound of 1 s times the bound factor.
 BENCHMARK(ReadSettingsOf160000Sections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void WriteSettingsInto150000CommentLines(benchmark::State& state) {
@@ -96,7 +149,7 @@
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("linara.ini");
     // The file is parsed once outside the loop, and only the save and the load are timed against
-    // the looser 2 s bound.
+    // the looser bound of 2 s times the bound factor.
     const IniFile original(manySections(160000));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -114,6 +167,12 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Status 2 tells an unusable option from a missed bound.
+    if (!readBoundFactor(argc, argv)) return 2;
+    // A failed case is reported without its counters, so the factor is stated here as well; on
+    // stderr, to keep it out of a report written to stdout.
+    if (boundFactor != 1.0)
+        std::fprintf(stderr, "settings_file_bench: time bounds multiplied by %g\n", boundFactor);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (boundMissed) std::fprintf(stderr, "settings_file_bench: a time bound was missed\n");
